The momentary bar button's tests leave gaps in its central promises. The release test uses only parameters whose lowest value is 0, so a button that falls back to the range minimum would pass. The case for a parameter the host does not know starts at 0 and would pass if nothing were written. The bar is measured at a single control height. Please cover a two-sided parameter, releases from a raised value, the values the host hears, other control heights and a range that begins above 0. All the present checks must keep holding.

The button makes two promises: the bar shows the value over the range end as a share of the control's height, and letting go writes 0. The tests state both, but their inputs are narrow enough that several wrong implementations would satisfy them. I want inputs that tell the intended rule apart from its nearest wrong neighbours, without touching the control itself.

The release test is the weaker of the two. Its cases use prog_cutoff, which runs 0..127, and global_hidden, which runs 0..1. For both, the plain value 0 is also the low end of the range and the normalised 0. A release that wrote the range minimum would therefore give exactly the same readings as one that writes 0. The distinction appears only with a range that extends below zero, and the fixture already has one: prog_pan, -64..63.

The global_hidden case has a second problem. Each case first sets the parameter to normalised 0, and this one expects an empty event string because a parameter unknown to the host is not announced. After the release it checks that the plain value is 0, which is where it started. If the release never reached that parameter, this case could still pass. Starting at the top of the range removes the ambiguity: the value has to come down from 1 to 0, and the host must still hear nothing.

For this I give the release table a normalised start value per row, instead of the fixed 0.0f passed to setValueNotifyingHost. The existing rows keep 0.0f and so keep their meaning. Two rows start at 1.0f with a press and no drag. For prog_cutoff that means plain 127 before the press, events "bve", and plain 0 afterwards. For global_hidden it means plain 1 before, an empty event string, and 0 afterwards.

HostEvents is thin too. It writes a "v" for each value but drops the float that came with it, so "bvve" shows that two values arrived and not which ones. The parameter's own final value is checked, but what the host was told is not. I keep the heard values in a vector next to the event string. The string stays as it is, because the order of gestures and values is still what it describes best.

With those values the loop can say more. If the host heard anything, the last value must be the normalised form of plain 0. If it heard more than one value, the first must lie above the start, since it comes either from the upward drag or from the Alt reset to 64. I avoid naming the exact value a drag reaches: that depends on the slider's drag sensitivity, which is not this test's subject and could reasonably change.

The prog_pan case gets a test of its own rather than a row in the table. The table compares the plain value with EXPECT_FLOAT_EQ against 0, which is right for a range that begins at 0. On prog_pan, plain 0 is stored as 64/127, about 0.504, and turning it back computes -64 plus 127 times that number. Any leftover rounding would be tiny in itself but far from zero in units of last place. A separate test can allow 1e-3 there, and the strict comparison in the table stays strict.

That test runs the press both with and without a drag. The parameter starts at normalised 0, plain -64. Without a drag, the release must lift it to 0, so the host hears "bve" and a final value near 0.504. With the drag, the events are "bvve" and the final value is the same. A button that returned to the minimum would leave -64 and tell the host 0.0, so both comparisons would catch it. With prog_cutoff alone, that faulty button gives 0 and 0.0, just like a correct one.

Both tests need the same mouse sequence: down at (10, 10), perhaps a drag to (10, -300), and up at that point. I move it into a small helper on the fixture rather than copying it. The events are built from the same positions, press kind and down point as before, so the existing rows exercise the button exactly as they do now.

The bar test has a similar blind spot in its geometry. Every control is 10 by 100, and the pixel checks subtract from a literal 100. A bar computed as a percentage instead of a share of the height would pass throughout. I make the height a column of the table and use it both in the descriptor and in the pixel positions. At value 64 of 127, a height of 100 gives 50 as today, a height of 40 gives 20 from about 20.16, and a height of 200 gives 100 from about 100.79. The last one also shows that the fraction is dropped, since rounding would give 101; the existing case of value 1 giving 0 already follows that rule.

I also add global_tempo, whose range is 40..300. Its lowest value is a useful probe, because the bar measures the value against the range end and not against the distance from the minimum. At 40 and a height of 100 the bar is 13, from 40/300 of the height, whereas a bar measured from the minimum would be 0. At 300 it is 100. I use only the two ends of that range so that the slider's step size cannot influence the result.

I leave tempo out of the release tests, because 0 lies outside its range and what a release should mean there is a separate question. I also do not check the bar's height after a release. The tests make the control outside the editor's usual update path, and whether the slider itself has moved by then still has to be checked. The failure messages of the bar test gain the height, since the same parameter and value now occur with more than one height.

@@ -5,21 +5,29 @@
 
 #include "ui/runtime/JSPSButton.h"
 
+#include <vector>
+
 namespace zorv::vortan::test
 {
 namespace
 {
 
-/** The order in which the host hears of a parameter: 'b' begin, 'e' end, 'v' a value. */
+/** The order in which the host hears of a parameter: 'b' begin, 'e' end, 'v' a value; and the
+    values themselves, normalised. */
 class HostEvents : private juce::AudioProcessorParameter::Listener
 {
 public:
     explicit HostEvents(DSPParameter& parameterIn) : parameter(parameterIn) { parameter.addListener(this); }
     ~HostEvents() override { parameter.removeListener(this); }
     juce::String events;
+    std::vector<float> values;
 
 private:
-    void parameterValueChanged(int, float) override { events << "v"; }
+    void parameterValueChanged(int, float value) override
+    {
+        events << "v";
+        values.push_back(value);
+    }
     void parameterGestureChanged(int, bool starting) override { events << (starting ? "b" : "e"); }
     DSPParameter& parameter;
 };
@@ -35,6 +43,15 @@
                                             "\"x\": 0, \"y\": 0, \"param_identifier\": \"p\", " + members, &parameter);
     }
 
+    /** A press inside the button and its release far above, with or without a drag between. */
+    static void pressAndRelease(JSPSButton& b, Press press, bool drag)
+    {
+        const juce::Point<int> from(10, 10), to(10, -300);
+        b.mouseDown(mouseEvent(b, from, press));
+        if (drag) b.mouseDrag(mouseEvent(b, to, press, from));
+        b.mouseUp(mouseEvent(b, to, press, from));
+    }
+
     FixtureProcessor processor;
     TestEditor editor{processor};
 };
@@ -45,26 +62,32 @@
     {
         const char* parameter;
         float value;
+        int height;
         int bar;
     };
     const Case cases[] = {
-        {"prog_cutoff", 64, 50}, {"prog_cutoff", 127, 100}, {"prog_cutoff", 0, 0}, {"prog_cutoff", 1, 0},
+        {"prog_cutoff", 64, 100, 50}, {"prog_cutoff", 127, 100, 100},
+        {"prog_cutoff", 0, 100, 0},   {"prog_cutoff", 1, 100, 0},
+        // The bar is a share of the control's own height, whole pixels only.
+        {"prog_cutoff", 64, 40, 20},  {"prog_cutoff", 127, 40, 40}, {"prog_cutoff", 64, 200, 100},
         // The bar measures the value against the range end, held inside the control.
-        {"prog_pan", 63, 100},   {"prog_pan", 31, 49},      {"prog_pan", -40, 0},
+        {"prog_pan", 63, 100, 100},   {"prog_pan", 31, 100, 49},    {"prog_pan", -40, 100, 0},
+        // So a range that begins above 0 shows a bar at its low end too.
+        {"global_tempo", 40, 100, 13}, {"global_tempo", 300, 100, 100},
     };
     for (const Case& c : cases)
     {
-        auto b = button("\"width\": 10, \"height\": 100", processor.parameter(c.parameter));
+        auto b = button("\"width\": 10, \"height\": " + juce::String(c.height), processor.parameter(c.parameter));
         ASSERT_NE(b, nullptr);
         b->setValueFromParameter(c.value);
-        EXPECT_EQ(b->barHeight(), c.bar) << c.parameter << " " << c.value;
+        EXPECT_EQ(b->barHeight(), c.bar) << c.parameter << " " << c.value << " of " << c.height;
         const juce::Image shot = snapshot(*b);
         const juce::Colour bar(JSPSButton::kBarColour);
         if (c.bar > 1)
         {
-            EXPECT_EQ(shot.getPixelAt(5, 100 - c.bar), bar) << c.parameter << " " << c.value;
+            EXPECT_EQ(shot.getPixelAt(5, c.height - c.bar), bar) << c.parameter << " " << c.value << " of " << c.height;
         }
-        EXPECT_NE(shot.getPixelAt(5, 100 - c.bar - 2), bar) << c.parameter << " " << c.value;
+        EXPECT_NE(shot.getPixelAt(5, c.height - c.bar - 2), bar) << c.parameter << " " << c.value << " of " << c.height;
         EXPECT_EQ(shot.getPixelAt(0, 2), bar) << "the outline";
     }
 }
@@ -75,6 +98,7 @@
     {
         const char* parameter;
         const char* members;
+        float start; // normalised, before the press
         Press press;
         bool drag;
         const char* events; // what the host hears, from the press on
@@ -83,29 +107,38 @@
     const char* sprite = "\"images\": {\"file_name_sprite\": \"ps_strip.png\", \"sprite_frames\": 128}";
     const Case cases[] = {
         // The return to 0 is written before the gesture closes.
-        {"prog_cutoff", plain, Press::Left, true, "bvve"},
-        {"prog_cutoff", sprite, Press::Left, true, "bvve"},
-        {"prog_cutoff", plain, Press::Left, false, "bve"},
+        {"prog_cutoff", plain, 0.0f, Press::Left, true, "bvve"},
+        {"prog_cutoff", sprite, 0.0f, Press::Left, true, "bvve"},
+        {"prog_cutoff", plain, 0.0f, Press::Left, false, "bve"},
+        // A press alone brings down a value that was already raised.
+        {"prog_cutoff", plain, 1.0f, Press::Left, false, "bve"},
         // Alt resets to the default (64) and the release still writes 0, though the slider
         // already stands there, with no gesture.
-        {"prog_cutoff", plain, Press::AltLeft, false, "vv"},
+        {"prog_cutoff", plain, 0.0f, Press::AltLeft, false, "vv"},
         // A parameter the host does not know gets no gesture, and its writes are not announced.
-        {"global_hidden", plain, Press::Left, true, ""},
+        {"global_hidden", plain, 0.0f, Press::Left, true, ""},
+        {"global_hidden", plain, 1.0f, Press::Left, false, ""},
     };
     for (const Case& c : cases)
     {
         DSPParameter& p = processor.parameter(c.parameter);
-        p.setValueNotifyingHost(0.0f);
+        p.setValueNotifyingHost(c.start);
         auto b = button(c.members, p);
         ASSERT_NE(b, nullptr);
         b->setValueFromParameter(p.getPlainValue());
         HostEvents host(p);
-        const juce::Point<int> start(10, 10);
-        b->mouseDown(mouseEvent(*b, start, c.press));
-        if (c.drag) b->mouseDrag(mouseEvent(*b, {10, -300}, c.press, start));
-        b->mouseUp(mouseEvent(*b, {10, -300}, c.press, start));
+        pressAndRelease(*b, c.press, c.drag);
         EXPECT_FLOAT_EQ(p.getPlainValue(), 0.0f) << c.parameter << " " << c.members;
         EXPECT_EQ(host.events, juce::String(c.events)) << c.parameter << " " << c.members;
+        // The host hears the 0 last, and before it what the drag or the reset raised.
+        if (!host.values.empty())
+        {
+            EXPECT_FLOAT_EQ(host.values.back(), p.convertTo0to1(0.0f)) << c.parameter << " " << c.members;
+        }
+        if (host.values.size() > 1)
+        {
+            EXPECT_GT(host.values.front(), c.start) << c.parameter << " " << c.members;
+        }
     }
 
     // With a sprite the button looks like a knob.
@@ -115,5 +148,23 @@
     EXPECT_EQ(frameAt(snapshot(*knobLike), 10, 5), 100);
 }
 
+TEST_F(PSButton, ATwoSidedParameterReturnsToZeroNotToItsLowEnd)
+{
+    for (const bool drag : {false, true})
+    {
+        DSPParameter& p = processor.parameter("prog_pan");
+        p.setValueNotifyingHost(0.0f); // the low end, -64
+        auto b = button("\"width\": 20, \"height\": 40", p);
+        ASSERT_NE(b, nullptr);
+        b->setValueFromParameter(p.getPlainValue());
+        HostEvents host(p);
+        pressAndRelease(*b, Press::Left, drag);
+        EXPECT_NEAR(p.getPlainValue(), 0.0f, 1e-3f) << "drag " << drag;
+        EXPECT_EQ(host.events, juce::String(drag ? "bvve" : "bve")) << "drag " << drag;
+        ASSERT_FALSE(host.values.empty()) << "drag " << drag;
+        EXPECT_NEAR(host.values.back(), p.convertTo0to1(0.0f), 1e-5f) << "drag " << drag;
+    }
+}
+
 } // namespace
 } // namespace zorv::vortan::test
